The FEN reader and the FEN writer each spell out for themselves which letter stands for which piece set, and which letter stands for which castling right. The same pairs therefore stand in two places, and a correction to one side can silently miss the other. Please state each of these pairs once and have reading and writing both rely on it. Results must stay exactly as they are: S and M are still read as other letters for bishop and queen but not written, unknown characters still leave a square empty, and castling rights still come out in KQkq order.

The knowledge of which letter belongs to which piece set exists twice today. SetPositionFen has a switch that turns the upper-cased character into a pointer to Pawns, Knights, Bishops, Rooks, Queens or Kings. GetPositionFen has an if/else chain that tests the same six sets and picks a letter. The castling rights have the same shape: a switch over K, Q, k and q in the reader, and four separate mask comparisons in the writer.

Nothing is wrong in what these lines compute. The weakness is that the reader and the writer are inverses of each other, and nothing ties them together. If somebody changes a letter or a mask on one side only, the code still compiles, and a position then no longer survives being written and read back. I want each pair to be stated once, so that such a change reaches both directions.

I put two small constant tables at the top of the anonymous namespace. FenPieces pairs a letter with a pointer to a u64 member of clsBoard, and FenCastles pairs a letter with one of the four castling masks. A pointer to member suits this because the reader needs to modify the set of a mutable board, while the writer only looks at a const one. The same table entry serves both through the `.*` operator. board.h already uses pointers to members for clsBoard::Word, so the technique is not new to the program.

The order of FenPieces matters. The writer's chain asks for pawn, knight, queen, bishop, rook and king in that order, and the first match decides. For a sound board the order makes no difference, since a square lies in one set only. I still keep that order, so that even a square that sits in both Queens and Bishops gives Q as it does now. The loop in the writer breaks at the first set that holds the square, which is what the else branches do.

The reader also accepts S for a bishop and M for a queen, and the writer does not produce either. I add these two as the last entries of the same table. By the time the writer's loop could reach S, it has already tested Bishops under B, and the same holds for M and Queens under Q. So the aliases can match in the reader but cannot be chosen by the writer. That depends on their position in the table, so the comment above it says so.

An alternative is PieceLetters from board.h, the string "--PNBRQK", combined with clsBoard::Word, since its index is the piece code. That would save the piece table, but the string has no S and no M, so the reader would keep two special cases. It would also make the writer test bishops and rooks before queens. A table that holds the letters of position texts is more direct, and it leaves a string that other code probably relies on alone.

Take the placement character m. Under the present switch, toupper gives M, kind points to Queens, the bit is set there, and because m is not upper case the same bit goes into black. In the new loop the upper-cased value matches the last entry, whose Set is Queens, and the same two assignments follow. When such a board is written, the chain finds Queens, picks Q and lowers it to q. The new loop reaches the Q entry before the M entry and also ends with q.

Take a castling field of qK. The reader ORs CastleBlackQueen and then CastleWhiteKing into CastleSquares, and the order of the letters does not matter. The writer gives Kq, because it tests white king, white queen, black king and black queen in turn. FenCastles lists the rights in that order, so the text stays Kq. The comparison still requires the whole mask: CastleWhiteKing is 0x9 and CastleWhiteQueen is 0x88, so they share the bit 0x8, and a plain non-zero test would wrongly add Q whenever K is present.

A digit or any other unlisted character matches no entry, so the loop ends without setting a bit, just as kind stays null today. The step that counts squares follows the loop and is untouched. The break inside the new loop leaves only that loop, not the walk over the placement. In the castling field an unlisted character, such as a dash, matches none of the four letters and adds nothing. In the writer, letter still starts as a dot and keeps that value when none of the sets holds the square.

The loops compare a character with at most eight entries, which costs next to nothing for a text of this length. For tests, the useful checks are a placement with S and M in both cases that comes back with B, Q, b and q, a placement with all twelve ordinary letters that comes back unchanged, and the castling fields qK, K and a dash that come back as Kq, K and a dash. The existing test that reads a placement whose last rank starts with SM already covers reading the aliases in upper case. Callers need no change, because both function signatures stay as they are.

@@ -13,6 +13,26 @@
 namespace {
 
 using torvbase::ascii::IsDigit;
+
+// The piece letters, in upper case, and the sets they stand for. The reader takes any of them; the
+// writer takes the first entry whose set holds the square, so S and M, which are only read, must
+// stay behind B and Q.
+struct FenPiece {
+    char Letter;
+    u64 clsBoard::*Set;
+};
+constexpr FenPiece FenPieces[] = {
+    {'P', &clsBoard::Pawns}, {'N', &clsBoard::Knights}, {'Q', &clsBoard::Queens},  {'B', &clsBoard::Bishops},
+    {'R', &clsBoard::Rooks}, {'K', &clsBoard::Kings},   {'S', &clsBoard::Bishops}, {'M', &clsBoard::Queens},
+};
+
+// The castling letters in the order in which they are written.
+struct FenCastle {
+    char Letter;
+    u64 Squares;
+};
+constexpr FenCastle FenCastles[] = {
+    {'K', CastleWhiteKing}, {'Q', CastleWhiteQueen}, {'k', CastleBlackKing}, {'q', CastleBlackQueen}};
 
 // Leading decimal number of the text at p, saturated at INT_MAX.
 int LeadingNumber(std::string_view t, size_t p) {
@@ -98,22 +118,13 @@
         // The loop ends as soon as squares reaches 64, so the shift stays between 0 and 63 even if
         // a digit overshoots the last rank.
         const u64 sq = u64{1} << (63 - squares);
-        u64* kind = nullptr;
-        switch (std::toupper(static_cast<unsigned char>(ch))) {
-            case 'P': kind = &b.Pawns; break;
-            case 'N': kind = &b.Knights; break;
-            case 'B':
-            case 'S': kind = &b.Bishops; break;
-            case 'R': kind = &b.Rooks; break;
-            case 'Q':
-            case 'M': kind = &b.Queens; break;
-            case 'K': kind = &b.Kings; break;
-            default: break;
-        }
+        const int upper = std::toupper(static_cast<unsigned char>(ch));
         // A character that names no piece still uses up a square below, but leaves it empty.
-        if (kind) {
-            *kind |= sq;
+        for (const FenPiece& piece : FenPieces) {
+            if (upper != piece.Letter) continue;
+            b.*piece.Set |= sq;
             (std::isupper(static_cast<unsigned char>(ch)) ? white : black) |= sq;
+            break;
         }
         // A digit adds one less than its value because the increment below adds the last square: 4
         // gives 3 + 1. The digit 1 needs just the increment.
@@ -137,13 +148,8 @@
     if (p > text.size()) p = text.size();
     const size_t castleEnd = FieldEnd(text, p);
     for (size_t k = p; k < castleEnd; ++k) {
-        switch (text[k]) {
-            case 'K': b.CastleSquares |= CastleWhiteKing; break;
-            case 'Q': b.CastleSquares |= CastleWhiteQueen; break;
-            case 'k': b.CastleSquares |= CastleBlackKing; break;
-            case 'q': b.CastleSquares |= CastleBlackQueen; break;
-            default: break;
-        }
+        for (const FenCastle& right : FenCastles)
+            if (text[k] == right.Letter) b.CastleSquares |= right.Squares;
     }
 
     // En passant.
@@ -202,18 +208,11 @@
             // Stays when an occupied square is in none of the piece sets; the reader takes a dot
             // as one empty square.
             char letter = '.';
-            if (b.Pawns & sq)
-                letter = 'P';
-            else if (b.Knights & sq)
-                letter = 'N';
-            else if (b.Queens & sq)
-                letter = 'Q';
-            else if (b.Bishops & sq)
-                letter = 'B';
-            else if (b.Rooks & sq)
-                letter = 'R';
-            else if (b.Kings & sq)
-                letter = 'K';
+            for (const FenPiece& piece : FenPieces) {
+                if (!(b.*piece.Set & sq)) continue;
+                letter = piece.Letter;
+                break;
+            }
             if ((black & sq) && letter != '.') letter = static_cast<char>(std::tolower(letter));
             out += letter;
         }
@@ -232,10 +231,8 @@
     const size_t before = out.size();
     // A right is written when all squares of its mask are present; having just some of them is not
     // enough.
-    if ((cs & CastleWhiteKing) == CastleWhiteKing) out += 'K';
-    if ((cs & CastleWhiteQueen) == CastleWhiteQueen) out += 'Q';
-    if ((cs & CastleBlackKing) == CastleBlackKing) out += 'k';
-    if ((cs & CastleBlackQueen) == CastleBlackQueen) out += 'q';
+    for (const FenCastle& right : FenCastles)
+        if ((cs & right.Squares) == right.Squares) out += right.Letter;
     // Nothing was added since the size was noted, so no right is left and the field must be a
     // dash.
     if (out.size() == before) out += '-';
